GetLBText may return only the beginning of a long entry, but the result looks the same as for a shorter entry that fits. Callers of either overload should be able to tell from the thread's last error whether the text was cut, so that they don't take a shortened entry for the real one. The returned text and length should stay as they are.

The buffer overload of GetLBText reads the entry whole into a u16string and then lets CopyWideText cut it to the caller's size. At that point it knows the full length, but it returns only the number of units copied. With size 4, the entry "Paris" gives "Par" and 3, and so does an entry that really is "Par". The CStringW overload passes through a buffer of kEntryBufferUnits, which is 2048, so an entry of 3000 units comes back as 2047 units and nothing marks it as shortened.

I report the cut through the last error: ERROR_INSUFFICIENT_BUFFER when units are missing, ERROR_SUCCESS when the entry is complete. Returning CB_ERR or the full length instead would break callers that use the result as the length of what they received, and the CStringW overload itself builds its text from that result. The success case has to write the last error too, because otherwise an old ERROR_INSUFFICIENT_BUFFER from some earlier call would look like a cut. A caller that keeps an earlier last error across a successful read will therefore find it overwritten.

The test for a cut compares the units written with entry.size(), not with size - 1. CopyWideText does not leave a lone high surrogate at the end, so a cut can stop one unit earlier. Two letters followed by a surrogate pair make 4 units. With size 4 only 2 units are written, which is less than size - 1, yet the entry is cut. In the other direction, "Par" with size 4 fills the buffer exactly and is whole. An empty entry writes 0 of 0 units and also counts as whole.

The CStringW overload needs no code of its own, since it calls the buffer overload and the last error set there remains for its caller; a comment there says so. Tests should pin down "Paris" with size 4 giving 3 and ERROR_INSUFFICIENT_BUFFER, and with size 6 giving 5 and ERROR_SUCCESS even after a stale error. They should also cover the surrogate case and entries of 2047 and 2048 units through the CStringW overload. After CB_ERR the new meaning of the last error does not apply, so callers check the result first.

@@ -46,12 +46,16 @@
   WCHAR entry[kEntryBufferUnits];
   const int length = GetLBText(index, entry, kEntryBufferUnits);
   // An empty entry has length 0 and is a success; only CB_ERR leaves the text empty as a failure.
+  // A cut entry is a success as well: the last error set by the call above tells it from a whole
+  // one, and nothing after that call changes it.
   if (length != CB_ERR) text = CStringW(entry, length);
   return length;
 }
 
 // CB_GETLBTEXT writes the whole entry and takes no size: an entry longer than the caller's
 // buffer is read whole into one of its own size and cut from there.
+// Unless the result is CB_ERR, the last error is ERROR_INSUFFICIENT_BUFFER for an entry that was
+// cut and ERROR_SUCCESS for a whole one: "Paris" cut to 3 units and an entry "Par" both return 3.
 int CUnicodeComboBox::GetLBText(int index, LPWSTR buffer, int size) const {
   // Terminated first, so a caller that ignores CB_ERR still reads an empty string.
   if (buffer && size > 0) buffer[0] = u'\0';
@@ -67,5 +71,12 @@
   const auto copied = SendMessageW(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.data()));
   if (copied < 0) return CB_ERR;
   entry.resize(static_cast<std::size_t>(std::min(copied, length)));
-  return static_cast<int>(platform::ui::CopyWideText(entry, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer)));
+  const auto written =
+      platform::ui::CopyWideText(entry, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer));
+  // Measured against the entry and not against size - 1: a cut that would split a surrogate pair
+  // stops one unit earlier, and an entry of exactly size - 1 units is whole.
+  const bool cut = written < static_cast<LRESULT>(entry.size());
+  // Cleared for a whole entry, so an error left by an earlier call is not taken for a cut.
+  SetLastError(cut ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
+  return static_cast<int>(written);
 }
